The file pickers lose track of which name and pattern pair of the filter text a file type belongs to. `startFilter` is documented as counting pairs from 0, yet a pair whose pattern part is empty is dropped first, so later pairs shift and the open picker can start on the wrong type. The save picker adds the caller's suffix to a bare name even after the user has chosen another type. Please make `startFilter` select the pair it counts, and make the added suffix suit the chosen type. A caller that passes no suffix should still get none.

Two behaviours of the pickers go wrong for the same reason: once the Windows-style text is converted, the link between a pair and its Qt filter is gone. `QtNameFilters` walks the text two parts at a time and skips a pair whose pattern part is empty or holds only semicolons. `SetFilters` then indexes the shortened list with `startFilter`, although the header says that `startFilter` counts the pairs of the text. The two counts agree only while no pair has been skipped before the wanted one.

The text "ROMs||Saves|*.sav|All files|*.*" shows this. Its pairs are ROMs at 0, Saves at 1 and All files at 2, but the converted list is "Saves (*.sav)" and "All files (*)". With `startFilter` 1 the present code selects "All files (*)", although the caller means Saves. With `startFilter` 2 the index is out of range for the two filters, so the selection stays on the first one, "Saves (*.sav)". Both answers are wrong, and no error reveals it.

The second behaviour concerns saving. `setDefaultSuffix` is called once with the caller's `defaultSuffix`, before the dialog runs, and nothing there reacts to the type the user picks afterwards. With the filters "LOG-Files (*.log)" and "Text (*.txt)" and the suffix "log", a user who switches to Text and types "report" gets "report.log". The dialog offers a choice of type and then ignores it when it completes the name.

For the first problem, I want a list that keeps one entry per pair, with an empty string where a pair yields no filter. `FiltersByPair` is the existing conversion loop with that single difference. `QtNameFilters` then calls it and removes the empty entries, so its public result is what it is today: a usable filter always contains at least " (" and ")", and therefore cannot be mistaken for an empty place. There is still only one parser, so the list given to Qt and the list used for lookup cannot disagree about patterns or names.

An alternative is to keep the skipping and have `SetFilters` subtract the number of skipped pairs before `startFilter`. That would need a second reading of the text with the same rules for semicolons and blanks, and the two readings could drift apart. Changing `QtNameFilters` itself to return empty entries is worse, because it is declared in the header, tests compare its result exactly, and Qt would be handed blank types. A private helper avoids both.

In the example above, `FiltersByPair` gives "", "Saves (*.sav)" and "All files (*)". `startFilter` 1 now selects Saves and 2 selects All files. If `startFilter` is 0, it names the pair without patterns, so there is nothing to select and the first filter stays selected, as it does for a negative or too large index. When every pair has patterns, the positions in the two lists are the same and the selection does not change.

For the suffix, the dialog has to learn the choice while it is still open. I could read the selected filter after `exec` returns and fix the path there, but by then the overwrite question has already been settled for a different name, and a file could be replaced without being asked about. Connecting to `QFileDialog::filterSelected` and updating the default suffix at once keeps the completion inside Qt, before the path is returned. The lambda captures the dialog and the suffix parameter by reference, and both live until the function returns.

`SuffixForFilter` reads the patterns back from between the parentheses of the chosen filter text. Looking the text up in the list of filters would also be possible, but Qt's own widget dialog can tidy the whitespace of the filters it displays, so an exact comparison could miss. Reading the parentheses is safe here because `FiltersByPair` cuts the display name at its own opening parenthesis, which leaves the pattern group as the only one.

The caller's suffix deserves priority whenever the chosen type allows it. For "Gameboy ROMs (*.gbc *.gb)" and the suffix "gb", the result stays "gb" although "gbc" comes first. The comparison ignores case, so "*.LOG" still accepts "log". A bare "*" accepts any name, so All files also keeps the caller's suffix. Only when no pattern admits the caller's suffix does the first plain suffix win, and in the log and text example "report" becomes "report.txt". Switching back to LOG-Files restores "log", because each choice is evaluated against the caller's value and not against the previous result.

Some patterns do not name a suffix that could be added to a file name, such as "*.g*", "*.sa?" or a pattern that does not start with "*.". These are passed over, and if nothing else remains, the caller's suffix stands. An empty `defaultSuffix` is returned unchanged before any pattern is examined, because a caller that asks for no completion should not start to receive one. Names typed with a suffix of their own are still left to Qt's existing rule.

The callers keep their signatures and need no change. Several controllers save through `PickSaveFile`, and where their filters offer several types the returned path can now end in a different suffix once the user changes the type. That is the intended result, but it is worth checking that none of them assumes its own suffix on the returned path. How promptly a platform's native dialog takes up a suffix that changes while it is open is also worth trying by hand.

The existing `QtNameFilters` comparisons should hold as they are, including the text that ends in a lone "Odd", because the loop still stops before a name without a pattern part. I would add a comparison with an empty pattern part in the middle, to pin that the public list has no blank entry. The start selection and the suffix need a real `QFileDialog`, so a test for them would have to drive the dialog while it is open: choose Text, type a bare name and expect ".txt", then do the same with All files and expect the caller's suffix.

@@ -3,7 +3,8 @@
  * object last given to SetDialogs or, failing that, a built-in one. The built-in methods run
  * blocking Qt dialogs. Both file pickers pass their Windows-style filter text through
  * QtNameFilters before the dialog opens, and answer with a path or, when cancelled, an empty
- * string.
+ * string. A type chosen while the save picker is open also decides the suffix that a bare name
+ * gets.
  */
 #include "app/common/dialogs.h"
 
@@ -17,6 +18,10 @@
 // Not owned: nothing here deletes it, so an object put in place must live until it is replaced or
 // reset with null.
 Dialogs* g_dialogs = nullptr;
+
+// One Qt name filter for each name and pattern pair of the text, at the pair's own position. A
+// pair that yields no filter holds its place with an empty string.
+QStringList FiltersByPair(const QString& windowsFilter);
 }  // namespace
 
 void Dialogs::Error(QWidget* parent, const QString& text) {
@@ -39,13 +44,39 @@
 
 namespace {
 
-// Each picker's filters are converted here, once.
+// Each picker's filters are converted here. `startFilter` counts the pairs of the text, not the
+// filters that come out of them.
 void SetFilters(QFileDialog& dialog, const QString& windowsFilter, int startFilter) {
-  const QStringList filters = QtNameFilters(windowsFilter);
-  dialog.setNameFilters(filters);
-  // An index out of range leaves the first filter selected, which is Qt's own choice.
-  if (startFilter >= 0 && startFilter < filters.size())
-    dialog.selectNameFilter(filters[startFilter]);
+  dialog.setNameFilters(QtNameFilters(windowsFilter));
+  const QStringList byPair = FiltersByPair(windowsFilter);
+  // An index out of range, or of a pair that yields no filter, leaves the first filter selected,
+  // which is Qt's own choice.
+  if (startFilter >= 0 && startFilter < byPair.size() && !byPair[startFilter].isEmpty())
+    dialog.selectNameFilter(byPair[startFilter]);
+}
+
+// The suffix for a bare name under the chosen Qt name filter. The caller's own suffix stays when
+// the filter admits it or names no plain suffix; an empty one asks for no suffix at all.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  const int open = nameFilter.indexOf(QLatin1Char('('));
+  const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (callerSuffix.isEmpty() || open < 0 || close < open) return callerSuffix;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  const QString callerPattern = QStringLiteral("*.") + callerSuffix;
+  QString first;
+  for (const QString& p : patterns) {
+    if (p == QStringLiteral("*") || p.compare(callerPattern, Qt::CaseInsensitive) == 0)
+      return callerSuffix;
+    if (!first.isEmpty() || !p.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = p.mid(2);
+    // "*.g*" or "*.sa?" names no suffix that could be added to a file.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    first = suffix;
+  }
+  return first.isEmpty() ? callerSuffix : first;
 }
 
 }  // namespace
@@ -69,6 +100,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt adds this only to a typed name that has no suffix of its own.
   dialog.setDefaultSuffix(defaultSuffix);
+  // Changed while the dialog is open, so that Qt completes the name before it asks about
+  // overwriting.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &defaultSuffix](const QString& chosen) {
+                     dialog.setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
+                   });
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);  // asks before overwriting
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -82,6 +119,15 @@
 void SetDialogs(Dialogs* dialogs) { g_dialogs = dialogs; }
 
 QStringList QtNameFilters(const QString& windowsFilter) {
+  QStringList filters = FiltersByPair(windowsFilter);
+  // Qt would show the places kept for pairs without a filter as blank types.
+  filters.removeAll(QString());
+  return filters;
+}
+
+namespace {
+
+QStringList FiltersByPair(const QString& windowsFilter) {
   const QStringList parts = windowsFilter.split(QLatin1Char('|'));
   QStringList filters;
   // Steps over name and pattern together; "A|*.a|B" has three parts, so the loop ends before the
@@ -98,12 +144,17 @@
       if (p.isEmpty()) continue;
       patterns << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
     }
-    // A pattern part that is empty or holds only semicolons yields no filter.
-    if (patterns.isEmpty()) continue;
+    // A pattern part that is empty or holds only semicolons yields no filter, only its place.
+    if (patterns.isEmpty()) {
+      filters << QString();
+      continue;
+    }
     filters << name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
   return filters;
 }
 
+}  // namespace
+
 }  // namespace veltor::app
